On the highlights screen the radar shows every man only as a spinning marker with a shirt number, and it ignores the mouse. To trace a man seen there, the user has to work out who he is and then find his row on a team sheet.

Pressing on a starter's marker on the radar should pick him for a trace, and pressing again should drop him. While the match is held, pointing at a starter's marker should also show his name beside it. Buttons and sheet rows must keep their presses, and substitutes stay unpickable.

A fresh press in ProcessHighlights goes to ZoneAt with the pointer's position, and the operation of the zone found there runs. When ZoneAt gives -1 the press is dropped, because the condition `z >= 0` has no other branch. The radar is painted by DrawRadar straight from the figure records, and the markers move with the match, so they are not zones. A press on a marker therefore has no effect, although that is where the user is looking when he decides whom to follow.

The gap matters most while a trace waits for its players. The user sees a marker with a number, and that number can appear once on each side. He has to tell the sides apart by marker colour, look for the number on the right sheet and press there. The radar already has all the information needed to answer directly, namely which figure is drawn at which point.

One alternative is to make a zone for each figure. Zones are fixed rectangles, so 22 of them would have to be moved on every draw, and they would use up places in a table of 120. Where markers overlap, the zone index would also decide who gets the press, not the distance to the pointer. I prefer to leave the zones alone and ask the radar only when ZoneAt finds nothing.

That order also settles who owns a press near the radar's edge. ToRadar counts a point as shown up to 20 pixels outside the pitch, so a marker can stand at x = 118, and a reach of 8 pixels around it extends to x = 110. The left team sheet probably comes that close. The pointer search therefore gives up as soon as ZoneAt finds a zone. The name shown and the press then always agree, and no existing button or row loses a press.

The search walks the sides and the first kStartingPlayers rows and asks FigureInPosition for the man in each row. It does not walk figure numbers, because a pick is stored by side and row in PlayerSelected, and a substitute who has come on takes over a row. Going through the rows gives the right flag without a reverse lookup. It also leaves out the men on the bench, who have no pick flag at all.

A starter counts as under the pointer when his centre is at most 8 pixels away in a straight line. I compare squared distances, so the limit is 64 and no square root is needed. If several men qualify, the nearest wins. At equal distance the higher figure number wins, because DrawRadar draws the figures in rising order and that marker lies on top.

The search must use exactly the position and visibility that the drawing uses, otherwise an invisible man could be picked. Today the loop in DrawRadar skips a figure whose Clip is -1 and then asks ToRadar whether the point is shown. I move both tests into one helper that returns the radar point with `shown` cleared for a figure without a clip. The loop and the search both call it. The block that marks the last toucher does not test Clip, so I leave it as it is to avoid changing what it draws.

Take a pitch 1000 long and 600 wide with a starter in its centre. ToRadar puts him at 320, 207. With the pointer at 325, 211 a press does nothing today. In the new code the squared distance is 25 + 16 = 41, which is within 64, so his PlayerSelected flag goes from 0 to 1, and a second press puts it back to 0. With the pointer at 326, 213 the sum is 36 + 36 = 72, so nobody is picked.

For two starters drawn at 320, 207 and 326, 207, a pointer at 323, 207 is 3 pixels from each. Both squared distances are 9, and the one with the higher figure number is taken. One pixel to the left the distances become 4 and 16, and the left man is taken whatever his number.

The name is shown only while SimulationHold is set. In a running match, especially at high speed, markers would sweep past a resting pointer and names would flash up without being asked for. While the match is held the figures should stand still, and that is also when a trace is waiting for picks. Picking itself does not depend on the hold, so a man can still be caught in a running match.

The name comes from SheetNames, which probably already holds the text cut to the sheet's width, and it is drawn in font 0 on a rectangle remapped through colour table 1. If the name is 50 pixels wide and the font 12 high, the box is 56 by 14. For the man at 320, 207 it starts at 292, 185, just above his marker. For a marker at y = 90 the box would start at 68, above the pitch's top edge at 85, so it goes below the marker and starts at 98. Its left edge is clamped so that it stays within the pitch's length.

The box needs the radar's edges, which exist today only as the numbers 138, 85, 365 and 245 inside ToRadar, with the limits 118, 523, 65 and 350 derived from them by hand. I give the origin, the extent and the 20-pixel margin names and compute the limits. 138 - 20 is 118, 138 + 365 + 20 is 523, 85 - 20 is 65 and 85 + 245 + 20 is 350, so every marker keeps its place and visibility.

In CreateHighlightDisplay the name is drawn after the clock and just before the pointer. It therefore covers the clock where they meet, and the pointer stays on top of both. By then the sheet rows have probably been refreshed for this draw, so the name belongs to the man who holds the row now. The press is handled after the draw in the same pass, so the search sees the same figure positions as the picture just made.

A test should place a starter at a known radar point and check that a press there sets his flag and a second press clears it. It should also check that a press 9 pixels away changes nothing, that a figure with Clip -1 is not picked, and that a zone laid over a marker gets the press alone. For the name, comparing the picture with SimulationHold at 0 and at 1 needs some care, because the hold also adds the mark on the last toucher. The test should clear LastToucher first.

@@ -4,8 +4,9 @@
  * option flags and text buffers, so a press that changes an option shows at the next draw without
  * the zone being touched. ProcessHighlights makes one pass: it decides whether the simulation
  * holds, sets up the display, paces itself, reads the mouse, draws, and gives a fresh press to the
- * zone under the pointer. ActivateHighLight and HighlightCountdown stand apart and turn a match
- * event into a delayed replay.
+ * zone under the pointer or, where there is none, to the radar, which picks the starter drawn there
+ * for a trace. ActivateHighLight and HighlightCountdown stand apart and turn a match event into a
+ * delayed replay.
  */
 #include "mq/view/highlite.h"
 
@@ -74,6 +75,11 @@
 constexpr int kSelectLeft[2] = {103, 616};
 constexpr int16_t kSheetNameWidth = 84;
 constexpr int kOptionTextSize = 32;
+// The pitch on the radar, and how far outside it a point is still shown.
+constexpr int32_t kRadarLeft = 138, kRadarTop = 85, kRadarLength = 365, kRadarWidth = 245;
+constexpr int32_t kRadarMargin = 20;
+// How many pixels from the centre of a man's marker the pointer still counts as on him.
+constexpr int32_t kRadarReach = 8;
 
 // Texts of the screen.
 enum : int16_t {
@@ -307,9 +313,20 @@
 // shown. The max with 1 avoids dividing by zero when no pitch size is set.
 RadarPoint ToRadar(int32_t X, int32_t Y) {
     const PitchGeometryRecord& g = PitchGeometry;
-    const int32_t x = 138 + (g.GoalLineBottomY - Y) * 365 / std::max<int32_t>(g.PitchLength, 1);
-    const int32_t y = 85 + (X - g.TouchLineLeftX) * 245 / std::max<int32_t>(g.PitchWidth, 1);
-    return {x, y, x >= 118 && x <= 523 && y >= 65 && y <= 350};
+    const int32_t length = std::max<int32_t>(g.PitchLength, 1), width = std::max<int32_t>(g.PitchWidth, 1);
+    const int32_t x = kRadarLeft + (g.GoalLineBottomY - Y) * kRadarLength / length;
+    const int32_t y = kRadarTop + (X - g.TouchLineLeftX) * kRadarWidth / width;
+    const bool shown = x >= kRadarLeft - kRadarMargin && x <= kRadarLeft + kRadarLength + kRadarMargin &&
+                       y >= kRadarTop - kRadarMargin && y <= kRadarTop + kRadarWidth + kRadarMargin;
+    return {x, y, shown};
+}
+
+// Where the radar draws the figure's marker. Figures without a clip are not drawn.
+RadarPoint FigureOnRadar(int figure) {
+    const MatchPlayerRecord& p = MatchPlayer[size_t(figure)];
+    RadarPoint r = ToRadar(p.X, p.Y);
+    r.shown = r.shown && p.Clip != -1;
+    return r;
 }
 
 // Spreads the 256 directions over 35 frames: 128 gives 17 and 255 gives 34, so the result never
@@ -326,11 +343,9 @@
 
 void DrawRadar() {
     for (int f = 0; f < kPlayerFigures; ++f) {
+        const RadarPoint r = FigureOnRadar(f);
+        if (!r.shown) continue;
         const MatchPlayerRecord& p = MatchPlayer[size_t(f)];
-        // Figures without a clip are not drawn.
-        if (p.Clip == -1) continue;
-        const RadarPoint r = ToRadar(p.X, p.Y);
-        if (!r.shown) continue;
         GraphicCentred(r.x, r.y, f < kSquadFigures ? MG_SPIN : MG_SPIN2, FacingFrame(p.ShownFacing));
         DrawShirtDigit(r.x, r.y, p.Shirt);
     }
@@ -348,6 +363,64 @@
             DrawShirtDigit(r.x, r.y, p.Shirt);
         }
     }
+}
+
+// A starter on the radar: his side, his row on its sheet and the centre of his marker.
+struct RadarStarter {
+    int side, row;
+    RadarPoint point;
+};
+
+// The starter nearest to the pointer within kRadarReach, row -1 where there is none. The rows are
+// searched, not the figures, because a pick belongs to a row and only the starters' rows have one.
+RadarStarter StarterUnderPointer() {
+    RadarStarter best{0, -1, {}};
+    // A zone keeps its press, so the radar does not answer where one lies.
+    if (ZoneAt(HighlightCursor.x, HighlightCursor.y) >= 0) return best;
+    int32_t nearest = kRadarReach * kRadarReach;
+    int bestFigure = -1;
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < kStartingPlayers; ++row) {
+            const int16_t figure = FigureInPosition(side, row);
+            if (figure < 0) continue;
+            const RadarPoint r = FigureOnRadar(figure);
+            if (!r.shown) continue;
+            const int32_t dx = r.x - HighlightCursor.x, dy = r.y - HighlightCursor.y;
+            const int32_t distance = dx * dx + dy * dy;
+            // At equal distances the higher figure wins: the radar draws it on top.
+            if (distance > nearest || (distance == nearest && figure < bestFigure)) continue;
+            nearest = distance;
+            bestFigure = figure;
+            best = {side, row, r};
+        }
+    return best;
+}
+
+// Flips the same flag as a press on the man's name, so a pick made in one place can be dropped in
+// the other.
+void PickOnRadar() {
+    const RadarStarter s = StarterUnderPointer();
+    if (s.row < 0) return;
+    int16_t& picked = AnalysisOptions.PlayerSelected[size_t(s.side)][size_t(s.row)];
+    picked = int16_t(1 - picked);
+}
+
+// The name of the starter under the pointer. Only while the match is held: in a running match the
+// markers passing a resting pointer would make names flash up.
+void DrawRadarName() {
+    if (MatchState.SimulationHold == 0) return;
+    const RadarStarter s = StarterUnderPointer();
+    if (s.row < 0) return;
+    const char* name = SheetNames[size_t(s.side)][size_t(s.row)].data();
+    if (*name == '\0') return;
+    const int32_t width = FONT_TextWidth(name, 0) + 6, height = FONT_GetItem(0).cellHeight + 2;
+    const int32_t left =
+        std::max(kRadarLeft, std::min(s.point.x - width / 2, kRadarLeft + kRadarLength - width));
+    // Above the marker, or below it where the box would leave the pitch at the top.
+    const int32_t above = s.point.y - kRadarReach - height;
+    const int32_t top = above >= kRadarTop ? above : s.point.y + kRadarReach;
+    Remap(left, top, width, height, 1);
+    TextAt(left + width / 2, top + height / 2, 0, name, ALIGN_HCENTRE | ALIGN_VCENTRE);
 }
 
 // A dashed line stepped pixel by pixel; the counter runs on from segment to segment.
@@ -718,10 +791,13 @@
     HighlightCursor.buttons = int16_t(buttons);
     // 5. The screen.
     CreateHighlightDisplay();
-    // 6. A press reaches one zone.
+    // 6. A press reaches one zone, or the radar where there is no zone.
     if (HighlightCursor.buttons != 0 && HighlightCursor.previousButtons == 0) {
         const int16_t z = ZoneAt(HighlightCursor.x, HighlightCursor.y);
-        if (z >= 0) Zones[size_t(z)].operation(Zones[size_t(z)]);
+        if (z >= 0)
+            Zones[size_t(z)].operation(Zones[size_t(z)]);
+        else
+            PickOnRadar();
     }
     // 7. Shown centred.
     ShowDBuffer((GfxScreenWidth() - kScreenWidth) / 2, (GfxScreenHeight() - kScreenHeight) / 2, ViewBitmap,
@@ -977,6 +1053,7 @@
     g_traced[kBallFigure] = o.TraceBallOff == 0;
     for (const ScreenZone& z : Zones) DrawZone(z);
     DrawClock();
+    DrawRadarName();
     Graphic(HighlightCursor.x, HighlightCursor.y, MG_MOUSE, 0);
     DrawCaptionStrip();
 }
